The nine buttons of the top bar can only be used with the mouse, so anyone who works through a word test or puzzle at the keyboard has to reach for it to change activity. Make the bar usable from the keyboard. F10 should move the focus to the bar and back, with the arrow keys, Home and End choosing a button, a visible mark on it, and Return or Space pressing it. Ctrl+1 to Ctrl+9 should press a button directly, and tooltips should name the keys. Resizing must not throw the user out of the bar. Hidden buttons must not react.

Each top bar button is a `Canvas` that gets two handlers in the constructor loop: `Paint`, which runs `TopBtn_Paint`, and `MouseDown`, which runs `TopBtn_MouseDown`. The loop sets no `KeyDown` handler and creates no shortcut, so the mouse is the only input these lines give the bar. In a program where most of the work is typing Spanish answers, that is a real gap. Every change of activity forces the hand off the keyboard.

I want two routes, because they serve different users. Someone who knows the program wants one chord for one button, which is Ctrl with a digit. Someone who does not know the numbers wants to walk along the bar and see where they are, which is F10 followed by the arrow keys. Both routes must end in the same `TopBtn_MouseDown` call that a click makes, so that any check made there, such as the refusal to leave a list with unsaved changes, applies to keys as well.

The simplest idea is to give the buttons a Tab focus policy. I reject it because it would put nine more stops into the Tab order of each screen, and a page's own Tab behaviour could change as a result. `setFocus` works on a widget whatever its focus policy says, so I can leave the policy alone and move the focus to a button only when F10 asks for it.

The walking route needs a little state: the control that had the focus before F10. It also needs to see the key events of nine canvases. Both fit in one small `QObject` in the anonymous namespace, `TopBarKeys`, which the window owns as a child and which filters the events of the buttons. The file already keeps a private helper class there for the icon. The filter needs no `Q_OBJECT` macro, because it only overrides `eventFilter` and connects lambdas.

For the direct keys I choose Ctrl rather than Alt. On some systems Alt with keypad digits enters characters by their code, and people who write Spanish may well type accented letters that way. Taking Alt+1 to Alt+9 would break their input in the answer fields. Ctrl with a digit has no such use in a `QLineEdit`. I still have to check that no canvas on a page claims Ctrl+digit through `ShortcutOverride`, but this is unlikely.

Take a concrete case: `ThisBtn` is 0, an answer field has the focus, and the user presses F10. Under the present lines nothing in the bar responds. With the new code `Toggle` stores the answer field in `home_` and calls `Step(-1, 1)`, whose first candidate is index 0, so button 0 gets the focus. Three presses of Right then lead to index 3, provided that all the buttons are visible and enabled. Left from index 0 computes -1, wraps by 9 to index 8, and so reaches the other end of the bar.

For the direct route, Ctrl+3 calls `Press(2)`. At the design size of 22 by 43 pixels this passes the point (11, 21), the middle of the button, to `TopBtn_MouseDown`. A click in the middle would pass the same point. The actual size probably differs after the bar has been laid out, which is why I take the width and height from the button at the moment of the press.

Before a press from inside the bar, the focus goes back to where it came from. A mouse click never moves the focus to the bar, so `TopBtn_MouseDown` should find the same situation either way. If the press is refused, the user is back in their field with the caret untouched. If it changes the screen, the screen change can choose the focus as it does today. A mouse press on any button while the bar holds the focus gets the same treatment, so the mark never stays behind on another button.

Giving the focus back has its own cases. The remembered control may have been hidden, disabled or deleted in the meantime, so `home_` is a `QPointer` and `Leave` checks visibility and enabled state before using it. If the control no longer qualifies, `SetTheFocus` picks a fitting one for the screen. If that finds nothing either, for instance in a window built without pages, the button simply clears its own focus, so that F10 always leaves the bar.

Resizing is the place where the present code would work against the feature. `Event_Resized` remembers `focusWidget()`, hides the panel, updates the pages and then calls `SetTheFocus(userFocus)` unconditionally. With a top button as `userFocus`, that call would probably move the focus into the page in the middle of a walk along the bar. Hiding the panel does not touch a button outside it, so the call can be skipped in that case. The lookup has to treat a null pointer as "not a button", because an early resize can arrive before any control has the focus.

While the overview shows, the buttons are hidden, and a key must not press something that the user cannot see. `Usable` therefore requires a button to be visible and enabled, and both `Step` and `Press` consult it. F10 then finds no candidate and leaves the focus where it is, and Ctrl+digit does nothing. Testing visibility at the moment of use is safer than switching shortcuts on and off wherever buttons are shown or hidden.

Key repeat needs care, since holding a chord could press a button many times. On a button that makes a new test or puzzle, that would throw away one set after another. The shortcuts therefore have auto-repeat turned off, and a repeated Return or Space on a focused button is swallowed without effect. Repeated arrow keys remain useful and keep moving. The filter also accepts `ShortcutOverride` for its own keys, so no other shortcut can take Escape or Return while a button has the focus.

The mark is painted after `TopBtn_Paint`, as a frame two pixels thick in `ColorCursor` along the button's edge. It depends on `hasFocus()`, so it disappears while another window is active, and the filter requests a repaint on every focus change. A button without the focus is painted exactly as before. The tooltip names both routes, because otherwise nothing on the screen would tell a user that the keys exist.

Tests should pin down that F10 focuses the button given by `ThisBtn`, that a second F10 returns to the same control, and that Left from the first button wraps to the last. They should check that Ctrl+digit and Return have the same effect as a click on that button, and that neither acts while the buttons are hidden. A resize with the focus on a button should leave it there, while a resize with the focus in a page should behave as it does now.

@@ -7,6 +7,8 @@
  * resize or move restarts settleTimer_, and when no mouse button is held ResizeSettled stores the
  * frame and corrects it with CheckResize. ShowHelp and RestoreFromHelp share OldHeight, OldTop,
  * OldMainFont and dockedHelpOpen_ with these frame steps.
+ * TopBarKeys makes the top bar usable from the keyboard: F10 moves the focus to the bar and back,
+ * Ctrl+1 to Ctrl+9 press a button at once. Both end in TopBtn_MouseDown, as a click does.
  */
 #include "shell/wndMain.h"
 
@@ -25,8 +27,11 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QIconEngine>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 
@@ -79,6 +84,32 @@
 const QColor ColorBand = Colors::Of(Colors::ColorBand);
 const QString OverviewTitle = QStringLiteral("Zintra Dodadiv Ezezivu vocabulary program - Overview");
 
+// The key that moves the focus to the top bar and back to the page.
+constexpr Qt::Key TopBarKey = Qt::Key_F10;
+
+// The key that presses top bar button `index` at once: Ctrl+1 for button 0 up to Ctrl+9 for
+// button 8. Alt is left alone, because Alt with keypad digits types accented letters on some
+// systems.
+QKeySequence TopBtnKey(int index) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// The index of the top bar button that `object` is, or -1 when it is none (or null).
+int TopBtnIndex(const std::array<Canvas*, 9>& buttons, const QObject* object) {
+    if (!object) return -1;
+    for (int i = 0; i < static_cast<int>(buttons.size()); ++i)
+        if (buttons[i] == object) return i;
+    return -1;
+}
+
+// The mark of the button that has the keyboard focus: a frame of two pixels along its edge.
+void DrawTopBtnFocus(Graphics& g, int w, int h) {
+    g.SetPenWidth(1);
+    g.SetForeColor(Colors::Of(Colors::ColorCursor));
+    g.DrawRect(0, 0, w, h);
+    g.DrawRect(1, 1, w - 2, h - 2);
+}
+
 // The page of each screen number; 18 names no screen.
 constexpr std::array<PageNo, 20> ScreenPages = {
     PageWordLists,   PageWordTest,    PagePuzzleSetup, PageCrossword,   PageCrossword,
@@ -89,6 +120,150 @@
 // The range matches the 20 entries of ScreenPages. Screens 3, 4 and 5 share PageCrossword, and
 // UpdateScreen receives the screen number to tell them apart.
 bool IsScreen(int screenNo) { return screenNo >= 0 && screenNo <= 19 && screenNo != 18; }
+
+// The keyboard's way to the top bar. The buttons keep their focus policy, so Tab never stops at
+// them; only TopBarKey puts the focus there. The window owns this object and its shortcuts.
+class TopBarKeys : public QObject {
+public:
+    // Created once all the buttons exist.
+    explicit TopBarKeys(wndMain& main) : QObject(&main), main_(main), buttons_(main.TopBtn) {
+        for (Canvas* button : buttons_) button->installEventFilter(this);
+
+        auto* toggle = new QShortcut(QKeySequence(TopBarKey), &main_);
+        toggle->setAutoRepeat(false);
+        connect(toggle, &QShortcut::activated, this, [this] { Toggle(); });
+
+        for (int i = 0; i < Count(); ++i) {
+            auto* direct = new QShortcut(TopBtnKey(i), &main_);
+            // A key held down presses once, or it would make one new test after another.
+            direct->setAutoRepeat(false);
+            connect(direct, &QShortcut::activated, this, [this, i] { Press(i); });
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const int index = TopBtnIndex(buttons_, watched);
+        if (index < 0) return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            // The focus mark comes or goes.
+            static_cast<QWidget*>(watched)->update();
+            return false;
+        case QEvent::MouseButtonPress:
+            // A click finds the focus in the page, as it does when the bar was never entered.
+            if (InBar()) Leave();
+            return false;
+        case QEvent::ShortcutOverride:
+            // The bar's own keys reach the button before any shortcut takes them.
+            if (MoveOf(*static_cast<QKeyEvent*>(event)) == Move::None) return false;
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            return TakeKey(index, *static_cast<QKeyEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // What a key does while a button has the focus.
+    enum class Move { None, Left, Right, First, Last, Press, Leave };
+
+    static Move MoveOf(const QKeyEvent& key) {
+        // Chords belong to the shortcuts.
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return Move::None;
+        switch (key.key()) {
+        case Qt::Key_Left: return Move::Left;
+        case Qt::Key_Right: return Move::Right;
+        case Qt::Key_Home: return Move::First;
+        case Qt::Key_End: return Move::Last;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space: return Move::Press;
+        case Qt::Key_Escape:
+        case Qt::Key_Down:
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab: return Move::Leave;
+        default: return Move::None;
+        }
+    }
+
+    // True when the key was one of the bar's.
+    bool TakeKey(int index, const QKeyEvent& key) {
+        switch (MoveOf(key)) {
+        case Move::Left: Step(index, -1); return true;
+        case Move::Right: Step(index, 1); return true;
+        case Move::First: Step(-1, 1); return true;
+        case Move::Last: Step(Count(), -1); return true;
+        case Move::Press:
+            if (!key.isAutoRepeat()) Press(index);
+            return true;
+        case Move::Leave: Leave(); return true;
+        case Move::None: break;
+        }
+        return false;
+    }
+
+    int Count() const { return static_cast<int>(buttons_.size()); }
+
+    bool InBar() const { return TopBtnIndex(buttons_, main_.focusWidget()) >= 0; }
+
+    // The buttons are hidden while the overview shows; a hidden button takes no key.
+    bool Usable(int index) const {
+        return buttons_[index]->isVisible() && buttons_[index]->isEnabled();
+    }
+
+    // Focuses the nearest usable button after `from` in direction `by` (1 or -1), going round at
+    // the ends. Without a usable button the focus stays where it is.
+    void Step(int from, int by) {
+        for (int i = 1; i <= Count(); ++i) {
+            const int next = ((from + by * i) % Count() + Count()) % Count();
+            if (!Usable(next)) continue;
+            buttons_[next]->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+
+    void Toggle() {
+        if (InBar()) {
+            Leave();
+            return;
+        }
+        home_ = main_.focusWidget();
+        // The walk starts at the current button, or at the next usable one.
+        const int current = main_.ThisBtn >= 0 && main_.ThisBtn < Count() ? main_.ThisBtn : 0;
+        Step(current - 1, 1);
+    }
+
+    // Gives the focus back to the control that had it, with its caret as it was. When that
+    // control has gone or hidden meanwhile, the window chooses one for the screen.
+    void Leave() {
+        QWidget* home = home_;
+        home_.clear();
+        if (home && home->isVisible() && home->isEnabled())
+            home->setFocus(Qt::OtherFocusReason);
+        else
+            main_.SetTheFocus();
+        // Where nothing took the focus (a window without pages), the bar still gives it up.
+        if (InBar()) main_.focusWidget()->clearFocus();
+    }
+
+    // Presses a button as a click in its middle does.
+    void Press(int index) {
+        if (!Usable(index)) return;
+        // First back to the page: a refused press then leaves the user where he was, and a new
+        // screen chooses its own focus.
+        if (InBar()) Leave();
+        main_.TopBtn_MouseDown(index, buttons_[index]->width() / 2, buttons_[index]->height() / 2);
+    }
+
+    wndMain& main_;
+    // A copy, so that the filter does not read the window's members while the window is destroyed.
+    const std::array<Canvas*, 9> buttons_;
+    QPointer<QWidget> home_;  // the control that had the focus before the bar
+};
 
 }  // namespace
 
@@ -146,10 +321,18 @@
         // shows them.
         button->setGeometry(designLefts[i], i == 8 ? 7 : 5, 22, 43);
         button->hide();
-        button->Paint = [this, i](Graphics& g) { TopBtn_Paint(i, g); };
+        button->setToolTip(QStringLiteral("%1, or %2 and the arrow keys")
+                               .arg(TopBtnKey(i).toString(QKeySequence::NativeText),
+                                    QKeySequence(TopBarKey).toString(QKeySequence::NativeText)));
+        button->Paint = [this, i, button](Graphics& g) {
+            TopBtn_Paint(i, g);
+            if (button->hasFocus()) DrawTopBtnFocus(g, button->width(), button->height());
+        };
         button->MouseDown = [this, i](int x, int y) { return TopBtn_MouseDown(i, x, y); };
         TopBtn[i] = button;
     }
+    // Needs the finished TopBtn; it is a child of the window, which deletes it.
+    new TopBarKeys(*this);
 
     settleTimer_ = new QTimer(this);
     settleTimer_->setSingleShot(true);
@@ -481,7 +664,8 @@
     if (!dockedHelpOpen_) OldMainFont = 0;
     UpdateHeadHeight();
 
-    QWidget* userFocus = focusWidget();  // hiding the panel takes the focus away
+    // Hiding the panel takes the focus away from a control in it.
+    QWidget* userFocus = focusWidget();
     Pages->hide();
     UpdatePages();
     // The crossword screens rebuild their background at the new size.
@@ -489,7 +673,8 @@
         PageAt(PageCrossword)->CreateCWBack();
     // Before the first activation the panel stays hidden; Pages_Change shows it then.
     if (!FirstTime) Pages->show();
-    SetTheFocus(userFocus);
+    // A top bar button lies outside the panel and still has the focus; the user stays in the bar.
+    if (TopBtnIndex(TopBtn, userFocus) < 0) SetTheFocus(userFocus);
 }
 
 void wndMain::ResizeSettled() {
